When a test's sign-in fails, the failure message says too little. A sign-in that never answers gives only a false condition. An error gives its description, but not which user signed in at which host, or whether the request reached the test servers. `signInAliceAt` can also return null without failing the test, when Alice gets no user or lacks her first Quarra.

A failed sign-in should name its user and sign-in host. With a `SignInTestBed`, it should also say what the servers received during the attempt. `signInAliceAt` should never return null without a test failure.

There are two places that sign a user in and wait: `signInAliceAt`, for a host process, and `SignInTestBed::signIn`. Both create an `Outcome`, call `loginToAuthServerWithUsername`, expect `wait()` to succeed and expect no error. The only text they stream is `error->description()`. If the handler never runs, `error` is null, so the second expectation passes and the report holds nothing but the failed `wait()` condition. In the bed's version a bare failure about `outcome.user` follows.

That is hard to act on, because a timeout has several different causes. The SDK may be pointed at another host, the request may never have left, or it may have arrived and gone unanswered. The test process already holds the facts that separate these cases: `authDNS()` gives the host, `count("/auth/api")` gives the arrivals, and `service.headerFaults()` gives the requests that the service refused because of their headers.

`signInAliceAt` has a second gap. It returns null when no user was delivered, and also when `quarraWithId` has no entry for `FirstQuarra`. If the handler ran without a user and without an error, or if Alice signed in without that Quarra, nothing fails at that point. The function is documented to return null only together with a failed test, so a caller may rely on a failure that was never recorded.

I put the shared steps in one file-local function, `signInAndWait`, which takes the user name, the password and a pointer to the bed. The pointer is null in a host process, which has no bed to ask. Extending the messages in both places separately would duplicate the text and let the two drift apart again. `SCOPED_TRACE` is the other obvious tool, but it builds its text before the wait, and the server counts are only useful afterwards. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a lambda that builds the context there reads the counts at the right moment and does no work on success. The existing code already depends on this when it dereferences `error` in the message.

The counts are reported as differences from values taken just before the sign-in. A test may sign in several times with one bed, and a running total of 3 would not say whether the latest attempt arrived. Other traffic can still arrive during the wait, so the message says "meanwhile" and does not claim that each request belongs to this sign-in. The host is also read before the sign-in, so the message names the one the attempt started with. The password stays out of the text.

Take `bed.signIn("bob", "wrong")` with the sign-in host on port 41873. At present the error expectation prints only the error's description, and the user expectation prints no explanation. With the change, both also carry `signing in "bob" at 127.0.0.1:41873` and a line that probably reads as 1 sign-in request received and 0 refused for their headers. If the SDK points at a port where nobody answers, the same line shows 0 sign-in requests, which tells the reader to look at the address and not at the service.

For `signInAliceAt`, suppose the reply signs Alice in with only Quarra 42. Today she has a user, the lookup gives null, and the function returns it with no failure. Afterwards the null is still returned, but an expectation fails and names Quarra 5000000001. On a timeout this function now records two failures where it recorded one, because the missing user is checked as well; `SignInTestBed::signIn` already does that. Successful sign-ins return the same values as before, and the signatures and the order of the SDK calls stay as they are.

A test of this would use gtest's failure-capturing support. It should pin down that a wrong password yields a message containing the error's description, the user name and the host, and that a second failed sign-in with the same bed reports only its own request. For the host-process helper, it should check that an Alice without her first Quarra produces a failure as well as the null.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in world for tests. The constructor makes the process trust both test servers,
  * registers the Quarras and users with the shared service, and points the SDK's sign-in at the
- * first server; the helpers then sign in and wait on the main loop through Outcome.
+ * first server; the helpers then sign in and wait on the main loop through Outcome. A sign-in that
+ * fails names its user and host and, with a bed, what reached the test servers meanwhile.
  */
 #include "support/SignInTestBed.h"
 
@@ -13,20 +14,50 @@
 
 namespace quarra::test {
 
+namespace {
+
+// Signs the user in at the host the SDK is pointed at; fails the test when no user comes of it.
+// `bed` is asked what its servers received; null in a host process, which has no bed of its own.
+TVKUserInternalPtr signInAndWait(const std::string& username, const std::string& password,
+                                 const SignInTestBed* bed) {
+    auto& auth = TVKQuarraAuthManager::sharedInstance();
+    const std::string host = auth.authDNS();
+    // Earlier sign-ins of the same test are not this one's: only what comes on top is reported.
+    const std::size_t requestsBefore = bed ? bed->count("/auth/api") : 0;
+    const int faultsBefore = bed ? bed->service.headerFaults() : 0;
+    auto context = [&] {
+        std::string text = "\nsigning in \"" + username + "\" at " + host;
+        if (bed) {
+            text += "\nmeanwhile the test servers got " +
+                    std::to_string(bed->count("/auth/api") - requestsBefore) +
+                    " sign-in request(s) and refused " +
+                    std::to_string(bed->service.headerFaults() - faultsBefore) +
+                    " request(s) for their headers";
+        }
+        return text;
+    };
+
+    Outcome outcome;
+    auth.loginToAuthServerWithUsername(username, password, outcome.userHandler());
+    // Messages are streamed only when their expectation fails: the servers are asked after the
+    // wait, and the description is read only when an error was delivered.
+    EXPECT_TRUE(outcome.wait()) << "no answer in time" << context();
+    EXPECT_FALSE(outcome.error) << outcome.error->description() << context();
+    EXPECT_TRUE(outcome.user) << "no user was delivered" << context();
+    return outcome.user;
+}
+
+}  // namespace
+
 TVKQuarraPtr signInAliceAt(const std::string& port) {
     auto& auth = TVKQuarraAuthManager::sharedInstance();
     auth.setAuthDNS("127.0.0.1:" + port);
-    Outcome signIn;
-    auth.loginToAuthServerWithUsername(SignInTestBed::Alice, SignInTestBed::AlicePassword,
-                                       signIn.userHandler());
-    EXPECT_TRUE(signIn.wait());
-    // The description is streamed only when the expectation fails, that is, only when an error was
-    // delivered.
-    EXPECT_FALSE(signIn.error) << signIn.error->description();
-    if (!signIn.user)
+    if (!signInAndWait(SignInTestBed::Alice, SignInTestBed::AlicePassword, nullptr))
         return nullptr;
     // Null when the SDK knows no Quarra with that id.
-    return auth.quarraWithId(SignInTestBed::FirstQuarra).valueOr(nullptr);
+    TVKQuarraPtr quarra = auth.quarraWithId(SignInTestBed::FirstQuarra).valueOr(nullptr);
+    EXPECT_TRUE(quarra) << "signed in, but without Quarra " << SignInTestBed::FirstQuarra;
+    return quarra;
 }
 
 bool launchedAsStage(const std::string& prefix, const char* stage) {
@@ -60,13 +91,7 @@
 }
 
 TVKUserInternalPtr SignInTestBed::signIn(const std::string& username, const std::string& password) {
-    Outcome outcome;
-    TVKQuarraAuthManager::sharedInstance().loginToAuthServerWithUsername(username, password,
-                                                                         outcome.userHandler());
-    EXPECT_TRUE(outcome.wait());
-    EXPECT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_TRUE(outcome.user);
-    return outcome.user;
+    return signInAndWait(username, password, this);
 }
 
 TVKQuarraPtr SignInTestBed::quarra(std::uint64_t Id) const {
